Pressing a title row or data row button in the setup window discards the row that was set, and there is no way to change one's mind. Pressing the button again keeps waiting, and going on to another row button, "+" or Copy leaves the row unset, so a stray press costs a choice that has to be made again. Pressing the same button a second time should call the choice off and bring the earlier row back. Starting another row choice, a link or Copy mode while a row is awaited should bring it back too. While the click is awaited, the row should still count as unset.

StartRowChoice writes -1 into the row parameter as soon as the sheet check passes, and the value that was there is kept nowhere. The comment above it says this is intended: the old choice is gone while the click is awaited. That is sensible for the waiting period, because a half-made choice should not count as a finished one. The trouble is that the only way out that leaves a row set is to click one in the grid. A user who pressed the button by mistake has to find the old row again.

A second press of the same button does not help. Nothing in StartRowChoice compares mode with ClickMode, so the function takes the same path again and writes -1 over -1. The Copy button behaves differently: its comment says that pressing it again leaves Copy mode, and the code clears ClickMode in that case. The row buttons should work the same way, with the addition that they have a value to return.

Take MainTitleRow at 4, which the panel shows as 5 because RowText adds one. The first press of the button sets it to -1 and starts waiting in mode "TitleRow1". Under the present lines, the second press leaves MainTitleRow at -1 and the window still waiting. Under the new lines, the second press puts 4 back and empties ClickMode, so the window is where it was before the first press, apart from the grid's scroll position.

The second case is leaving the choice through another button. With AddTitleRow at 0, the user presses the add table's title row button and then Copy. Today AddTitleRow stays at -1 after the window has moved on to Copy mode, and nothing is waiting for that row any more. With the new lines, CopyButtonClick first ends the row choice, so AddTitleRow is 0 again. "+" and the other row buttons get the same treatment, since each of them also takes the window out of the row choice.

I considered not writing -1 until the click arrives, which would make restoring unnecessary. However, the value is visible while the window waits: MainParamsComplete, AddParamsComplete and Missing work on these same parameters, so a run could probably look ready with a row the user is in the middle of replacing. Keeping the immediate -1 preserves that behaviour, and only the end of an unfinished choice changes.

The earlier row therefore has to live somewhere between two button presses. A new member of TFFiles would be the obvious place, but it would change the class declaration for a detail that only these handlers need. A file-level variable would outlive the window and be shared between windows. A dynamic property on the dialog belongs to one window and disappears with it, so I use that, under the name in kKeptRow. The property holds three things: the mode, the row, and a text made of the sheet index and file name.

The mode and the sheet are kept so that an old value cannot land in the wrong place. ClickMode is a public field that other handlers also set, and a table can be replaced while the window is open. I have not checked whether every such path leaves the row mode, so EndRowChoice does not rely on it. It restores the row only if the kept mode equals the current ClickMode and the kept file and sheet are still the chosen ones. Otherwise the row stays at -1, which is right for a different sheet.

EndRowChoice also leaves a parameter alone when it is already zero or greater. Such a value can only be newer than the -1 that StartRowChoice wrote, so the kept row must not replace it. For the same reason, the test for a second press requires parameter < 0 as well as ClickMode == mode. If a row has been set and the mode somehow remains, the press begins a fresh choice, exactly as it does today.

Order matters inside StartRowChoice. Whether this is a second press has to be decided first, because EndRowChoice clears ClickMode. Then the old choice is ended, and only after that does KeepRow read parameter. If the user goes from the title row button to the first row button, MainTitleRow returns before MainFirstRow is kept and set to -1. At most one row is therefore out at a time, and a single kept entry is enough.

EndRowChoice empties ClickMode itself and does not leave that to its callers. RowText gives "?" for a row that is awaited, so a panel refreshed while the old mode is still set would probably go on showing the question mark although the row is back. With the mode cleared together with the restore, the two cannot disagree. "+" and Copy then set their own mode afterwards, as they do now.

The grids need a repaint as well, since the restored row probably carries a mark there. The button being pressed may belong to the other table: ending a choice in Grid2 by pressing a main table button must refresh Grid2 too. EndRowChoice therefore repaints both. Repaint only calls update on the viewport, so the drawing happens later, when the handler has finished and all values are final.

Refused presses must not end anything. In PlusButtonClick the call comes after the guard that returns, so a "+" that is refused leaves the awaited row waiting. In CopyButtonClick it sits in the last branch, after the one that notes "File not opened". In StartRowChoice it follows the check that the table's sheet is chosen. In all three places, the choice ends only when something else really begins or when the same button is pressed again.

If no row was set before, the kept value is -1 and giving it back changes nothing in the parameters. A second press still leaves the mode in that case, which matches the Copy button and is a change a user will notice. The comment over StartRowChoice also claims that both grids scroll home, while the lines below it pick one grid by mainTable. As I have to rewrite that comment anyway, I make it say what happens.

Tests should set MainTitleRow to 4 with a file and a sheet chosen, press once and expect -1, then press again and expect 4 with an empty ClickMode. The same start followed by the first row button, "+" or Copy should give 4 as well, with the new mode in place. One more test should change MainSheet between the two presses and expect -1, and another should press Copy without an add file and find the row choice still waiting.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QVariant>
 
 #include "gui/PreviewGrid.hpp"
 #include "gui/UFilesParts.hpp"
@@ -13,6 +14,56 @@
 namespace gui {
 
 using namespace setup_window;
+
+namespace {
+
+// The window's property that keeps the row a choice found set, with the sheet it was set on, until
+// that choice is given up or another one begins.
+constexpr char kKeptRow[] = "KeptRow";
+
+// The row parameter a mode waits for; null when the mode is no row choice.
+int* AwaitedRow(merge::Parameters& p, const QString& mode) {
+  if (mode == "TitleRow1") return &p.MainTitleRow;
+  if (mode == "FirstRow1") return &p.MainFirstRow;
+  if (mode == "TitleRow2") return &p.AddTitleRow;
+  return nullptr;
+}
+
+// The sheet and file that a row mode's row belongs to, as one text to compare.
+QString SheetOfMode(const merge::Parameters& p, const QString& mode) {
+  const bool mainTable = mode != "TitleRow2";
+  const int sheet = mainTable ? p.MainSheet : p.AddSheet;
+  const std::string& file = mainTable ? p.MainFile : p.AddFile;
+  return QString::number(sheet) + " " + QString::fromStdString(file);
+}
+
+void KeepRow(TFFiles& window, const merge::Parameters& p, const QString& mode, int row) {
+  QVariantMap kept;
+  kept["mode"] = mode;
+  kept["row"] = row;
+  kept["sheet"] = SheetOfMode(p, mode);
+  window.setProperty(kKeptRow, kept);
+}
+
+// Gives up a row choice that still waits for its click: the row set before it comes back and the
+// mode is left. Does nothing in any other mode.
+void EndRowChoice(TFFiles& window, merge::Parameters& p) {
+  int* row = AwaitedRow(p, window.ClickMode);
+  if (!row) return;
+  const QVariantMap kept = window.property(kKeptRow).toMap();
+  // A row set in the meantime is newer than the kept one, and a row of another sheet means
+  // nothing on this one.
+  if (*row < 0 && kept.value("mode").toString() == window.ClickMode &&
+      kept.value("sheet").toString() == SheetOfMode(p, window.ClickMode))
+    *row = kept.value("row").toInt();
+  window.setProperty(kKeptRow, QVariant());
+  window.ClickMode.clear();
+  // The row may be the other table's than the button pressed.
+  window.Grid1->Repaint();
+  window.Grid2->Repaint();
+}
+
+}  // namespace
 
 // Drops the half-made link from either grid; the caller decides whether the "-" button comes back,
 // since only Plus disables it.
@@ -22,9 +73,10 @@
   PendingAddCol = -1;
 }
 
-// The row parameter is set to -1 at once, so the old choice is gone while the click is awaited.
-// Both grids scroll home so that the first rows are in view. A half-made link is dropped, and "-"
-// is enabled again.
+// The row parameter is set to -1 at once, so the old choice does not count while the click is
+// awaited. It is kept aside: pressing the same button again, or beginning another row choice, a
+// link or Copy mode, brings it back. The table's grid scrolls home so that the first rows are in
+// view. A half-made link is dropped, and "-" is enabled again.
 void TFFiles::StartRowChoice(bool mainTable, int& parameter, const QString& mode) {
   merge::Parameters& p = main_.Params;
   const bool sheetChosen = mainTable ? p.MainSheet >= 0 : p.AddSheet >= 0;
@@ -34,6 +86,14 @@
                   : "You need open the file and select the sheet first");
     return;
   }
+  // Asked before the choice under way is ended, which clears the mode.
+  const bool pressedAgain = ClickMode == mode && parameter < 0;
+  EndRowChoice(*this, p);
+  if (pressedAgain) {
+    RefreshPanels();
+    return;
+  }
+  KeepRow(*this, p, mode, parameter);
   parameter = -1;
   PreviewGrid* grid = mainTable ? Grid1 : Grid2;
   grid->SetTopRow(1);
@@ -66,6 +126,8 @@
   if (p.MainFile.empty() || p.AddFile.empty() || ClickMode == "IdxCol1" || ClickMode == "IdxCol2" ||
       p.MainSheet < 0 || p.AddSheet < 0)
     return;
+  // A row still awaited gets its old value back: the next click is the link's.
+  EndRowChoice(*this, main_.Params);
   // "-" stays off until the link is finished or cancelled, so no link can be removed while another
   // is being formed.
   MinusButton->setEnabled(false);
@@ -132,12 +194,14 @@
 }
 
 void TFFiles::CopyButtonClick() {
-  // Pressing the button again leaves Copy mode. Entering it drops any half-made link.
+  // Pressing the button again leaves Copy mode. Entering it drops any half-made link and gives an
+  // awaited row its old value back.
   if (ClickMode == "Copy") {
     ClickMode.clear();
   } else if (main_.Params.AddFile.empty()) {
     Note("File not opened");
   } else {
+    EndRowChoice(*this, main_.Params);
     if (LinkPending) {
       ClearPendingLink();
       MinusButton->setEnabled(true);
